A room can be played without a kill limit, but not without a time limit. If the round length is 0, the clock counts as expired from the moment the round starts, so there is no way to host a round that runs until the kill limit is reached. Please treat a round length below 1 as "no time limit". The clock should never expire in such a room. The HUD should show how long the round has been running, including past an hour, and stop at the final value when the round finishes. Rooms with a normal round length must behave as they do now.

The clock in `OnFixedUpdate` is built around one number, `remaining`, which is `RoundDuration` minus the time elapsed since `m_Reference`. Only a value above 0.0001 counts as a running round. If `RoundDuration` is 0, `remaining` is zero or negative as soon as any time has passed, so the round never gets into that branch. What follows is the handling of an expired clock, and for a zero length that means the round is over before anyone has played it.

The room settings already treat a `MaxKills` below 1 as no kill limit, so reading a round length below 1 the same way gives hosts one rule for both limits. It also needs no new room property, because the length already reaches every peer through the room. `RoundDuration` defaults to 0, so a room that carries no length at all becomes untimed as well. That is a better outcome than a clock that has run out at the start.

The simplest alternative is to substitute a very large duration. I reject it because the HUD would then show a meaningless countdown, and the round would still have an end somewhere. Storing the elapsed time in `CurrentTime` is also tempting, but that field is documented as the seconds left, and other code probably reads it that way. I therefore keep `CurrentTime` at 0 for an untimed round and work out the elapsed time where the label is made.

In `OnFixedUpdate` the untimed case has to return before `remaining` is computed. It still calls `ChimeNewRound`, because the start of an untimed round should be heard like any other. Returning there also skips the closing of the room, which is tied to the seconds left and makes no sense without an end. The existing checks for `Initialized`, `awaitingNewReference_` and a current room come first and keep applying. The round then ends through `FinishRound`, which the room settings call when the kill limit is reached. With neither limit set it simply goes on, which is what the host asked for.

`ShowTime` returns at once when `CurrentTime` is 0, so it needs a second source for the label. When the value is 0, it should count up only if the clock is initialized, the room has no limit, the round has not finished and no new start is awaited. Testing `isFinish` makes the label stop at the length of the finished round. Testing `awaitingNewReference_` keeps a peer from counting on from the previous round's start. If any condition fails, the last label stays, as it does today.

Take a start at 100 and a server clock of 225.7. With a length of 0, `remaining` is about -125.7 today, so the round counts as expired. With the new rule the label is made from 125 whole seconds, which is 2 minutes and 5 seconds. With a length of 300, `remaining` is 174.3 in both cases and rounds up to 175, or 2 minutes and 55 seconds.

Rounding has to differ between the two directions. A countdown rounds up so that zero appears only when time is really out, while an elapsed time should round down so that it starts at zero. A peer's estimate of the server clock may lag slightly behind the master's, so I clamp a negative elapsed time to 0. The countdown wraps its minutes at 60, which would make an untimed round of 75 minutes look like 15, so the count up passes the full minutes. `GetTimeFormat` probably prints 75 as it stands, but that still has to be checked.

A test should run a room with a length of 0 past the first seconds of the scene and check that `isFinish` stays false, `CurrentTime` stays 0 and `TimeLabel` advances. It should then call `FinishRound` and check that the label no longer moves. A second case with a length of 300 should pin the countdown label, so that the timed path is shown to be unaffected.

@@ -31,6 +31,9 @@
 // Countdown, after which FinishGame either shows the final results or begins the next round with a
 // new start. Init starts the clock at once, or leaves it stopped while the match waits for
 // players, and then RpcStartTime starts it later through StartTime.
+// A room without a time limit shares its start in the same way, but its clock never runs out: the
+// HUD counts up from the start, and a round ends only when FinishRound is called from elsewhere,
+// as the kill limit does.
 struct RoundTimeStatics {
     engine::Handle<vg_RoundTime> instance;
 };
@@ -39,6 +42,11 @@
 constexpr float kStaleWindowSeconds = 7;
 constexpr float kCloseBeforeEndSeconds = 30;
 constexpr float kFreshRoundSeconds = 3;  // a round this young has just started
+
+// A round length below 1 means no time limit, as a MaxKills below 1 means no kill limit.
+bool HasTimeLimit(int roundDuration) {
+    return roundDuration >= 1;
+}
 
 // Takes any of three number types, and returns nullopt for a missing or other value so that
 // callers can tell it from a start time of 0.
@@ -166,6 +174,13 @@
     if (!Initialized || awaitingNewReference_) return;
     net::RoomClient* c = network();
     if (!c || !c->room()) return;
+    // Without a limit there is no time left to work out, so the clock cannot expire and the room is
+    // not closed ahead of an end. CurrentTime stays 0, and ShowTime shows the elapsed time instead.
+    if (!HasTimeLimit(RoundDuration)) {
+        CurrentTime = 0;
+        ChimeNewRound(*c);
+        return;
+    }
     // The relay's round clock wraps; the elapsed time across a wrap is still right.
     float remaining =
         static_cast<float>(RoundDuration - net::RoomClient::ServerClockElapsed(c->serverTime(), m_Reference));
@@ -211,12 +226,24 @@
 }
 
 void vg_RoundTime::ShowTime() {
-    // Zero means no time has been worked out yet or the round has ended, so the last label stays.
-    if (CurrentTime == 0) return;
     // Rounding up keeps the label above zero until time is really out: 125.3 becomes 126, shown as
     // 2 minutes and 6 seconds.
     float t = std::ceil(CurrentTime);
     float minutes = std::floor(std::fmod(t / 60.0f, 60.0f));
+    if (CurrentTime == 0) {
+        // Zero means no time left has been worked out yet, the round has ended or the room has no
+        // time limit. Only a running round without a limit goes on; otherwise the last label stays.
+        const bool countUp =
+            Initialized && !awaitingNewReference_ && !isFinish && !HasTimeLimit(RoundDuration);
+        net::RoomClient* c = network();
+        if (!countUp || !c || !c->room()) return;
+        // Elapsed time is rounded down, so 125.7 is shown as 2 minutes and 5 seconds. This peer's
+        // clock may be slightly behind the master's, so the time is kept from going below zero.
+        const double elapsed = net::RoomClient::ServerClockElapsed(c->serverTime(), m_Reference);
+        t = std::floor(static_cast<float>(std::fmax(0.0, elapsed)));
+        // Such a round may well pass an hour, so its minutes do not wrap at 60.
+        minutes = std::floor(t / 60.0f);
+    }
     float seconds = std::floor(std::fmod(t, 60.0f));
     std::string label = vg_UtilityHelper::GetTimeFormat(minutes, seconds);
     // The label changes once a second but this runs every frame, so equal labels are dropped
